On POSIX systems, fd_source and fd_sink treat a non-blocking descriptor that is merely not ready as broken. Standard input or output can arrive in that state, because the setting is shared with whichever program set it. A read then fails when no data has come yet, and a large write into a slow pipe stops part way, although nothing is wrong with either end. Reading and writing on such pipes, sockets and terminals should wait, without keeping the processor busy, and then carry on. Genuine errors must still be reported as failures, and positioned writes should behave as they do now.

fd_source::read and fd_sink::write both treat a negative result from the system call in the same way. If errno is EINTR, they repeat the call, and any other value ends the operation as a failure. That rule is right for a blocking descriptor, where the kernel itself waits for data or room. It is wrong for a descriptor with O_NONBLOCK set, because there a failure with EAGAIN only means "not yet".

These classes are given a bare number and do not choose its mode. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent or a neighbour in a pipeline can therefore switch it on for a terminal or pipe that this program uses as input or output. The program does work with inherited descriptors, since console_is_terminal asks about descriptor 1, so this state can probably reach the sink as well.

The writing side is the more harmful one. Take a non-blocking pipe with room for 65536 bytes and a call to write with 100000 bytes. Under the present lines the first ::write returns 65536, bytes moves forward and size becomes 34464. If the reader has not drained anything, the next ::write returns -1 with EAGAIN, and the function returns false. The reader is left with a truncated stream, and the caller is told of a failure that no device had.

The reading side is simpler. With a non-blocking pipe whose writer is still computing its first line, ::read returns -1 with EAGAIN, the test against EINTR does not match, and the caller gets -1. Whether the program works then depends on which of the two processes is faster. With the new lines the same call sleeps until the writer produces something, and then returns the number of bytes that arrived.

Simply adding EAGAIN to the EINTR test would give correct data, but it would spin at full processor load for as long as the other side is slow. I need to sleep until the kernel says that the descriptor is ready, and poll does that for a single descriptor with no limit on its number. So I put the decision into one helper, may_repeat, which both loops ask after a failure. It takes the event to wait for, which is POLLIN for the reader and POLLOUT for the writer.

The other obvious approach is to clear O_NONBLOCK with fcntl on the descriptor we are given. I reject it for these two classes, because the flag is shared and they do not own the descriptor. Clearing it would change the behaviour of the program that set it, possibly one that still depends on it, and that program could set it again while we run. Waiting on our side leaves the shared state alone.

I also considered asking fcntl whether O_NONBLOCK is set before waiting. That has a race: the other process may clear the flag between our failed call and the question, and we would then report an error for a descriptor that has just become ordinary. Trusting errno avoids this. The price is that a blocking socket with a receive or send timeout, which also reports EAGAIN, now keeps waiting instead of failing. I accept that, because neither class offers a timeout.

A regular file needs separate treatment. poll reports it as ready at all times, so if a call on it ever did fail with EAGAIN, for instance under a mandatory lock on a system that has them, the wait would return at once and the loop would spin. may_repeat therefore checks is_regular_file first and answers false. For such a file the result stays a failure, just as it is under the present lines.

poll can also wake up without the event that was asked for. It reports POLLHUP, POLLERR or POLLNVAL whether they are requested or not, and some systems answer POLLNVAL for terminals that poll does not support. In most of these cases the next ::read or ::write gives the real answer, such as the end of the file, EPIPE or EBADF. If it gives EAGAIN again, there must be no tight loop, so the helper pauses for 10 milliseconds before it answers true. On a pipe whose writer closes during the wait, this costs at most one such pause before the end is seen.

Signals need no new rule in the callers. If a signal interrupts the system call itself, may_repeat sees EINTR and answers true immediately, which is what both loops do today. If it interrupts poll, the helper also answers true, the transfer is attempted again, and another EAGAIN leads back to the wait. Any other failure of poll ends the operation, and errno then holds the reason that poll gave.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on most systems they are equal. Testing both in one condition can draw a compiler warning about identical operands where they are the same. A small function, would_block, compares the second name only where the preprocessor finds that the values differ. This keeps the main helper readable.

In the write loop nothing else has to change, because the bookkeeping already suits repetition. A failed call transfers nothing, and bytes and size have been adjusted after every successful round. In the example above, the wait ends when the reader has made room, and the next ::write is offered the remaining 34464 bytes from the right position. The function returns true once size reaches 0. A result of 0 from ::write is still a failure.

write_at keeps its own EINTR test and does not use the helper. pwrite refuses pipes and sockets, which are the usual descriptors with nothing ready, and for a regular file may_repeat would answer false to EAGAIN anyway. I state that in a comment there, so that nobody later takes the difference between the two loops for an oversight. The overview at the top also has to mention the waiting, and it limits the statement to POSIX systems, because the Windows runtime calls stay as they are.

A test can pin this down with a pipe that has O_NONBLOCK set on the end under test. For the sink, a second thread starts draining after a short delay, write gets more bytes than the pipe can hold, and the test expects true and identical bytes at the far end. For the source, the writer delays its first bytes, and read must return their count instead of -1. Two more cases guard the errors: closing the reading end, with SIGPIPE ignored, must still make write return false, and reading from a closed number must still return -1.

@@ -3,8 +3,10 @@
  * POSIX calls and the Windows C runtime. open_file hands its result to a file_descriptor, which
  * closes it when destroyed or assigned over; the queries, fd_source and fd_sink take the bare
  * number and leave closing to its owner. Writes carry on after a partial write until all bytes are
- * out or a call fails. write_at can be mixed with sequential reading on one descriptor: pwrite
- * does not move the position, and the Windows half seeks back to it.
+ * out or a call fails. On POSIX systems fd_source and fd_sink also accept a pipe, socket or
+ * terminal that another program left non-blocking: they wait while it has no data or no room.
+ * write_at can be mixed with sequential reading on one descriptor: pwrite does not move the
+ * position, and the Windows half seeks back to it.
  */
 #include "file_descriptor.h"
 
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -117,6 +120,53 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
+namespace {
+
+// How long to pause when poll cannot tell when a descriptor will be ready.
+constexpr int blind_pause_ms = 10;
+
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two names have different numbers, and either may be reported.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Called right after a read or write on `fd` failed, while errno still holds the reason. True when
+// the same call should be made again: a signal interrupted it, or the descriptor is non-blocking
+// and was not ready. In the second case this first waits for `events`, POLLIN or POLLOUT.
+//
+// O_NONBLOCK itself is left alone: it is shared with every process that holds the same open file,
+// and one of them may depend on it.
+bool may_repeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (!would_block(errno))
+        return false;
+    // poll calls a regular file ready at all times, so waiting for one would be a busy loop.
+    if (is_regular_file(fd))
+        return false;
+
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit: a blocking descriptor would wait just as long.
+    if (::poll(&waiting, 1, -1) < 0)
+        return errno == EINTR;
+    // Woken without the event asked for: the other end is gone, the number is invalid, or the
+    // system cannot poll this kind of device. The repeated call finds out which; the pause keeps
+    // the last case from using up the processor.
+    if ((waiting.revents & events) == 0)
+        ::poll(nullptr, 0, blind_pause_ms);
+    return true;
+}
+
+}  // namespace
+
 bool same_file(int fd, const char* path)
 {
     struct stat a, b;
@@ -132,9 +182,10 @@
         ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0)
             return n;
-        // A signal that arrives before any byte was read is no error: the read is repeated. Short
-        // counts go to the caller as they are.
-        if (errno != EINTR)
+        // A signal that arrives before any byte was read is no error, and neither is a
+        // non-blocking descriptor that has no data yet: the read is repeated, in the second case
+        // after a wait. Short counts go to the caller as they are.
+        if (!may_repeat(fd_, POLLIN))
             return -1;
     }
 }
@@ -144,7 +195,9 @@
     while (size > 0) {
         ssize_t n = ::write(fd_, bytes, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // A failed call sent nothing, and earlier rounds are already counted off, so the
+            // repeated call sends exactly what is left.
+            if (may_repeat(fd_, POLLOUT))
                 continue;
             return false;
         }
@@ -160,6 +213,8 @@
 bool write_at(int fd, std::int64_t offset, const char* bytes, std::size_t size)
 {
     while (size > 0) {
+        // Only EINTR is repeated here, without may_repeat: pwrite refuses pipes and sockets, and
+        // for a regular file there is nothing that poll could wait for.
         ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
